When a factory maker has a name that its list does not know, the message gives only that name and says that it is not registered. There are five factory lists, and the message does not say which one refused the maker. It also gives no help when the class is right but the argument is missing or wrong, or when the name belongs to a different list. The message should name the list and point out these two mistakes where they apply, so that a wrong name can be corrected from the message. Its present wording should stay as the beginning, and which names are accepted must not change.

everyMakerHasASlot compares each maker name with the slot names of one list and calls diag for each name that it does not find. The text is "Factory %s has no stored slot and is not registered\n", and the name is the one value put into it. The function knows which list it is checking, but the message drops that information. registerInStoredOrder calls this check and ignores the returned bool, so on that path the message is what tells a developer why a maker was refused.

The comparison needs the whole name, argument included, and the comment beside it already describes the likely trap: "PressureFactory" alone is not found where the slots are "PressureFactory(inside)" and "PressureFactory(outside)". At the moment of failure the program holds the correct spellings, yet the reader has to search the tables for them. The second mistake I want to cover is a maker handed to the wrong list. Its name is spelt correctly, so the present message is misleading, because it suggests a typing error.

For the name "PressureFactory" checked against the sensor-data list, the present lines print "Factory PressureFactory has no stored slot and is not registered". With the new lines the same sentence continues with "(sensor-data list; slots of this class: PressureFactory(inside), PressureFactory(outside))". For an invented name such as "NoSuchFactory" checked against the panel list, the addition is just "(panel list)", because there is nothing more to say about it. In both cases the function still returns false.

I take the class to be the part of the name before the first opening parenthesis, and I compare that part on both sides. This also covers a misspelt argument, such as "PressureFactory(insde)", which gets the same two suggestions. I deliberately do not cut at an angle bracket. Many sensor-data slots are probably instances of one template, so a wrong template argument would print most of the list. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated factory, so I leave it out.

If no slot of the same class exists in the list, I look for the exact name in all the lists. The list being checked can stay in that loop, because the caller has already established that the name is not in it. The search runs only for a name that has failed, so a correct set of makers costs no more than today. The exact comparison is then needed in two places, and I move it into hasSlot so that the check and the hint cannot disagree about what counts as a match. The comment about the whole name moves with it.

The list labels come from a small switch over FactoryList, in which PROCEDURE leaves the switch for the final return. I considered putting a label beside each table, but the tables are plain vectors of FactorySlot, and a label there would change the type that factorySlots returns to its callers. The switch keeps the labels private to this file, and a compiler that warns about unhandled enumerators will point at it if a list is added.

I keep the existing sentence unbroken at the start of the message and append the details in parentheses before the line end. Code that searches for that sentence still finds it, while a comparison with the complete old text would fail, so I still have to check that no test makes one. The loop still continues after an unknown name, each unknown name still produces a single diag call, and an empty list of makers still gives true.

A test should install a sink with setDiagnosticsSink and pin down four texts: a missing argument, a wrong argument, a name that belongs to another list, and a name found nowhere. It should also check that two unknown names give two messages, and that a correct name gives no message and returns true. For the name found nowhere, the text should end directly after the list label and the closing parenthesis.

@@ -3,7 +3,8 @@
  * name. factorySlots picks the table, and both the stored-position lookup and the maker check go
  * through it, so they work on the same data that registration iterates. The tables are
  * function-local statics, built on first use and then left unchanged, so references and slot
- * pointers handed out stay valid while the program runs.
+ * pointers handed out stay valid while the program runs. A maker name without a slot is reported
+ * with its list and, where the tables show one, the likely mistake.
  */
 #include "FactoryOrders.h"
 
@@ -22,6 +23,19 @@
   std::vector<FactorySlot> slots;
   for (const std::string& name : names) slots.push_back({name, static_cast<int>(slots.size())});
   return slots;
+}
+
+// What messages call a list.
+const char* listLabel(FactoryList list) {
+  switch (list) {
+    case FactoryList::SENSOR_DATA: return "sensor-data";
+    case FactoryList::SENSOR: return "sensor";
+    case FactoryList::FORWARDER: return "forwarder";
+    case FactoryList::PANEL: return "panel";
+    // PROCEDURE leaves the switch and is served by the final return.
+    case FactoryList::PROCEDURE: break;
+  }
+  return "procedure";
 }
 
 // In call order; keyed by record type.
@@ -130,6 +144,31 @@
   return end != begin && errno == 0;
 }
 
+// The whole name must match, argument included: "PressureFactory" alone is not found where the
+// slots are "PressureFactory(inside)" and "PressureFactory(outside)".
+bool hasSlot(FactoryList list, const std::string& name) {
+  const std::vector<FactorySlot>& slots = factorySlots(list);
+  return std::any_of(slots.begin(), slots.end(), [&name](const FactorySlot& slot) { return slot.name == name; });
+}
+
+// The name without its argument: "PressureFactory" for "PressureFactory(inside)".
+std::string classPart(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// The likely mistake behind a name that has no slot in the list: a missing or wrong argument, else
+// a maker meant for another list. Empty when the tables show neither.
+std::string unknownMakerHint(FactoryList list, const std::string& name) {
+  std::string hint;
+  for (const FactorySlot& slot : factorySlots(list)) {
+    if (classPart(slot.name) == classPart(name)) hint += (hint.empty() ? "; slots of this class: " : ", ") + slot.name;
+  }
+  if (!hint.empty()) return hint;
+  for (const FactoryList other : {FactoryList::SENSOR_DATA, FactoryList::SENSOR, FactoryList::FORWARDER,
+                                  FactoryList::PANEL, FactoryList::PROCEDURE}) {
+    if (hasSlot(other, name)) return std::string("; found in the ") + listLabel(other) + " list";
+  }
+  return hint;
+}
+
 }  // namespace
 
 const std::vector<FactorySlot>& factorySlots(FactoryList list) {
@@ -167,16 +206,13 @@
 }
 
 bool everyMakerHasASlot(FactoryList list, const std::vector<std::string>& makerNames) {
-  const std::vector<FactorySlot>& slots = factorySlots(list);
   // The loop goes on after an unknown name so that each one gets its own message; an empty list of
   // makers gives true.
   bool complete = true;
   for (const std::string& name : makerNames) {
-    // The whole name must match, argument included: "PressureFactory" alone is not found where the
-    // slots are "PressureFactory(inside)" and "PressureFactory(outside)".
-    const bool known = std::any_of(slots.begin(), slots.end(), [&name](const FactorySlot& slot) { return slot.name == name; });
-    if (known) continue;
-    diag("Factory %s has no stored slot and is not registered\n", name.c_str());
+    if (hasSlot(list, name)) continue;
+    diag("Factory %s has no stored slot and is not registered (%s list%s)\n", name.c_str(), listLabel(list),
+         unknownMakerHint(list, name).c_str());
     complete = false;
   }
   return complete;
